In the store plugin, working out a command's result is tangled up with replying to the page. Several branches of `run` resolve or reject the call themselves, and two nearly identical helpers do it for changes. `set` and `clear` share one lambda that tests the command name again inside the edit, and `length` goes through the key listing and throws the list away. Please simplify this so that a command only produces its answer or its error, and the reply to the page is sent from one place. Pages must get the same answers and error messages as today.

`run` does two jobs at once. It works out what a store command should answer, and it also delivers that answer through `inv.reply`. The second job is spread over the whole function: `get`, `has`, `save`, `reload`, `length` and the listing commands call `resolve` or `reject` directly, while `delete`, `set` and `clear` go through `reply_to` and `reply_done`.

The cause is the signature. `run` returns `void` and takes the `Invocation`, so each branch has to finish the conversation with the page by itself. Nothing makes a branch reply: one that returns early without calling `inv.reply` still compiles. The page's promise is then rejected only once the last copy of the reply is dropped, with a generic message that says nothing about the store.

The two helpers show the cost most clearly. `reply_to` and `reply_done` have the same shape, test the same `Result<bool>` and reject with the same `result.error()`. They differ only in the resolved value, which is the boolean itself in one and null in the other. That difference belongs to the command, not to the act of replying.

I want `run` to return `Result<nlohmann::json>`: the value for the page, or the message to reject with. This is the project's usual type for a value or an English error message, and `change_store_file` already returns its outcome as a `Result<bool>`. The lambda given to `run_store_command` then becomes the one place that turns an answer from `run` into `reject` or `resolve`, and `run` no longer needs the `Invocation` at all. The compiler also helps from then on, because a branch has to return something to be correct.

I considered moving the reply one level further out, into `run_store_command`, by having the work itself return a result. That function probably also carries work that has no page waiting for it, such as a check of the file at start, and resolving an empty reply there would be new behaviour that I would have to check first. Replying in the lambda inside `invoke` avoids that question, since a real call from a page always stands behind it.

I also considered replacing the chain of name comparisons with a table of handlers. It would be a larger rewrite, and it would force a decision about a name that matches no branch, which today falls through to the listing and resolves with an empty array. Keeping the chain leaves that case exactly as it is, so this stays a pure simplification.

`set` and `clear` are the second awkward spot. They share a branch, and the lambda inside it compares `command` with `"set"` again to decide between assigning `data[key]` and replacing everything with an empty object. What they really share is the surrounding part: make an edit that always counts as a change, write it, and answer null. I put that part in a small helper, `write_change`, which takes the edit as a function, so each command states its own edit in a single line.

`delete` does not fit that helper and should not be forced into it. Its edit returns `data.erase(key) > 0`, and a false result means that nothing is written and that the page gets `false`. So it keeps its own call to `change_store_file`, returns the error when there is one, and otherwise returns the boolean as JSON.

Take a file that holds `{"theme":"dark","zoom":2}` and a call of `length`. Under the present lines, `run` creates an empty array and walks both entries, comparing the command with the listing names for each of them. It pushes nothing and then resolves with `data.size()`, which is 2. Under the new lines, `length` returns 2 directly after the file is loaded, before the array exists. The page gets 2 either way.

With the same file, `delete` with the key `zoom` resolves with `true` both before and after, and `delete` with the key `missing` resolves with `false`. `set` with the key `zoom` and the value 3 resolves with null in both versions. If the lock cannot be taken in time, `change_store_file` returns an error string. Today that string reaches the page through `result.error()` in one of the two helpers. Afterwards it travels out of `run` as the error of the result, and the lambda rejects with the same text.

`save` is the one reading command with an error of its own. When `file.blocked` is set, it rejects with that message, while `reload` ignores it and resolves with null. The condition `command == "save" && file.blocked` stays as it is; only the way the message leaves the function changes. The comment above it, that a file which cannot be replaced is still reported, therefore remains true.

The type conversions need some care, because `nlohmann::json` can be built from almost anything. For `has`, `delete` and `length` I construct the JSON value explicitly from the boolean or the size, with parentheses rather than braces, since braces could wrap the value in an array. A default-constructed `nlohmann::json()` is null, so it stands for what `resolve(nullptr)` sends today. `get` keeps its expression, so a missing key still gives null.

Exceptions need no new handling here. `run` is still called inside the work handed to `run_store_command`, on the same thread and with the same deadline, so an exception from a file operation takes the same route as it does now. Replying also stays inside that work, so the order of the file operation and the reply does not change.

A test should pin down the answers as a page sees them: null from `get` on a missing key, `true` and then `false` from deleting the same key twice, null from `set`, `clear`, `save` and `reload`, and the right count from `length` on both an empty and a filled store. The error side deserves two cases: `save` rejects with the blocked message while `reload` resolves with null on the same file, and a refused `set` rejects with the text that `change_store_file` returned. All of these should hold both before and after the change, which is the point of it.

@@ -83,47 +83,45 @@
     run_store_command(commands_, std::move(inv),
                       [path = path_, command = std::string(command), key = std::move(key),
                        value = std::move(value)](const Invocation& inv, LockDeadline by) {
-                        run(path, command, key, value, inv, by);
+                        auto answer = run(path, command, key, value, by);
+                        if (!answer) return inv.reply.reject(answer.error());
+                        inv.reply.resolve(*answer);
                       });
   }
 
  private:
-  static void run(const fs::path& path, const std::string& command, const std::string& key,
-                  const nlohmann::json& value, const Invocation& inv, LockDeadline by) {
+  // The command's answer for the page, or the message to reject the call
+  // with; the caller replies.
+  static Result<nlohmann::json> run(const fs::path& path, const std::string& command,
+                                    const std::string& key, const nlohmann::json& value,
+                                    LockDeadline by) {
     if (command == "get") {
       nlohmann::json data = load_store_file(path, by).data;
-      inv.reply.resolve(data.contains(key) ? data[key] : nlohmann::json());
-      return;
+      return data.contains(key) ? data[key] : nlohmann::json();
     }
-    if (command == "has") return inv.reply.resolve(load_store_file(path, by).data.contains(key));
+    if (command == "has") return nlohmann::json(load_store_file(path, by).data.contains(key));
     if (command == "delete") {
-      return reply_to(inv,
-                      change_store_file(
-                          path, [&](nlohmann::json& data) { return data.erase(key) > 0; }, by));
+      // Answers whether it removed something.
+      auto removed = change_store_file(
+          path, [&](nlohmann::json& data) { return data.erase(key) > 0; }, by);
+      if (!removed) return Err(removed.error());
+      return nlohmann::json(*removed);
     }
-    if (command == "set" || command == "clear") {
-      auto changed = change_store_file(
-          path,
-          [&](nlohmann::json& data) {
-            if (command == "set") {
-              data[key] = value;
-            } else {
-              data = nlohmann::json::object();
-            }
-            return true;
-          },
-          by);
-      return reply_done(inv, changed);
+    if (command == "set") {
+      return write_change(path, [&](nlohmann::json& data) { data[key] = value; }, by);
+    }
+    if (command == "clear") {
+      return write_change(path, [](nlohmann::json& data) { data = nlohmann::json::object(); }, by);
     }
     if (command == "save" || command == "reload") {
       // Every change is in the file already; a file that cannot be replaced
       // is still reported.
       auto file = load_store_file(path, by);
-      if (command == "save" && file.blocked) return inv.reply.reject(*file.blocked);
-      inv.reply.resolve(nullptr);
-      return;
+      if (command == "save" && file.blocked) return Err(*file.blocked);
+      return nlohmann::json();
     }
     nlohmann::json data = load_store_file(path, by).data;
+    if (command == "length") return nlohmann::json(data.size());
     nlohmann::json out = nlohmann::json::array();
     for (auto& [k, v] : data.items()) {
       if (command == "keys")
@@ -133,28 +131,23 @@
       else if (command == "entries")
         out.push_back(nlohmann::json::array({k, v}));
     }
-    if (command == "length") {
-      inv.reply.resolve(data.size());
-    } else {
-      inv.reply.resolve(out);
-    }
+    return out;
   }
 
-  // The change's own answer (whether it removed something).
-  static void reply_to(const Invocation& inv, const Result<bool>& result) {
-    if (result) {
-      inv.reply.resolve(*result);
-    } else {
-      inv.reply.reject(result.error());
-    }
-  }
-  // Null once the change is written.
-  static void reply_done(const Invocation& inv, const Result<bool>& result) {
-    if (result) {
-      inv.reply.resolve(nullptr);
-    } else {
-      inv.reply.reject(result.error());
-    }
+  // Applies `edit` to the file, always as a change to write; null once it is
+  // written.
+  static Result<nlohmann::json> write_change(const fs::path& path,
+                                             const std::function<void(nlohmann::json& data)>& edit,
+                                             LockDeadline by) {
+    auto changed = change_store_file(
+        path,
+        [&](nlohmann::json& data) {
+          edit(data);
+          return true;
+        },
+        by);
+    if (!changed) return Err(changed.error());
+    return nlohmann::json();
   }
 
   std::function<fs::path()> store_path_;
